LIKE patterns have no way to ask for a literal `*` or `?`, because both are always wildcards. A text that itself contains a star can even fail against a star wildcard: "*a" does not match "*". Let a backslash before `*`, `?` or another backslash make that character literal, as in the platform's LIKE, and let star wildcards match texts containing stars. A backslash anywhere else should stay an ordinary character.

In `likeMatch` a pattern character is read straight from `pattern[p]`, so a `?` accepts any text character and a `*` can act as a run of anything. Nothing in the loop gives a backslash a meaning, which means that it is compared as itself. A user who wants the names that really contain a question mark cannot say so: the pattern `a\?` against the text "a?" matches the 'a', then compares the backslash with '?', finds no star to fall back on and returns false.

The order of the branches hides a second problem with the same kind of text. The equality test comes before the star test, so a star in the pattern that meets a star in the text is consumed as a plain character and never recorded in `starP`. For text "*a" and pattern "*", the first pass moves both `t` and `p` to 1. The 'a' then finds the pattern used up and `starP` still at `npos`, and the result is false. With the star tested first, `starP` becomes 0, the star takes the two text characters one at a time, and the loop ends with `t` at 2 and `p` at 1, so the text matches.

I want one small function that reads the pattern at `p` and says what stands there: the end, a star, a question mark or a literal, together with how many pattern characters it covers. An escape then has length 2 and `p` advances by that length. Stripping the backslashes while folding looks tempting, but the folded pattern is plain UTF-16, so an escaped star would be indistinguishable from a wildcard by the time it is matched. Callers also fold a pattern and pass it to `likeMatch` themselves, so the matcher is the place that serves them all.

Only `\*`, `\?` and `\\` become escapes. A backslash before any other character, or at the very end, remains a literal of length 1, so a pattern such as `a\b` still matches the text `a\b`. The visible cost is that two adjacent backslashes in a pattern now stand for one in the text. That is needed, because otherwise a literal backslash followed by a wildcard could not be written. The notes lookup folds a ticker and uses it as the pattern, so a ticker with such a sequence would be affected too, though tickers probably never contain backslashes.

Backtracking stays sound, since an unescaped star is always one character long and `starP + 1` is therefore the start of the next step. The handling of stars left over after the loop still has to be checked, but `p` always stops between steps, so it should not mistake an escaped star for a wildcard. Tests should pin down `a\?` matching "a?" but not "ab", "*" matching "*a", `\\*` matching a text that begins with one backslash, and a lone trailing backslash matching itself. An escaped star after a wildcard, such as `*\*` against "a*b*", exercises the backtracking and should match.

@@ -61,6 +61,35 @@
                           static_cast<std::size_t>(s.length()));
 }
 
+namespace {
+enum class StepKind { End, AnyRun, AnyOne, Literal };
+
+// What a LIKE pattern asks for at one position, and how many pattern characters say so.
+struct PatternStep {
+    StepKind kind;
+    char16_t unit; // the character to match, for Literal
+    std::size_t length;
+};
+
+// As in the platform's LIKE, a backslash makes a following *, ? or backslash literal, so "a\*"
+// matches only "a*". Before any other character, or at the end, a backslash is itself literal.
+PatternStep patternStepAt(std::u16string_view pattern, std::size_t p) {
+    if (p >= pattern.size())
+        return {StepKind::End, u'\0', 0};
+    const char16_t c = pattern[p];
+    if (c == u'*')
+        return {StepKind::AnyRun, c, 1};
+    if (c == u'?')
+        return {StepKind::AnyOne, c, 1};
+    if (c == u'\\' && p + 1 < pattern.size()) {
+        const char16_t next = pattern[p + 1];
+        if (next == u'*' || next == u'?' || next == u'\\')
+            return {StepKind::Literal, next, 2};
+    }
+    return {StepKind::Literal, c, 1};
+}
+} // namespace
+
 // Greedy match that remembers only the last star: on a mismatch the star takes one more text
 // character and matching resumes after it. For text "abc" and pattern "a*c": 'a' matches, the star
 // is noted at t=1, 'c' fails against 'b', t moves to 2, 'c' matches, and p reaches 3, so it is
@@ -69,12 +98,15 @@
     std::size_t t = 0, p = 0;
     std::size_t starP = std::u16string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const PatternStep step = patternStepAt(pattern, p);
+        // The star comes first, so that it stays a wildcard even where the text has a star.
+        if (step.kind == StepKind::AnyRun) {
             starP = p++;
             starT = t;
+        } else if (step.kind == StepKind::AnyOne ||
+                   (step.kind == StepKind::Literal && step.unit == text[t])) {
+            ++t;
+            p += step.length;
         } else if (starP != std::u16string_view::npos) {
             p = starP + 1;
             t = ++starT;
